Ordering composite units, patterns and tables by their references does more work than the references need. When nested objects are listed innermost first, each outer object sends the walk down the whole chain again. The same objects are asked for their dependencies repeatedly, and each level then scans every object. Containers with deep nesting should not pay for depth this way: ask each object for its dependencies once, follow each reference once, and sort the objects into levels without rescanning them. The resulting groups, their order and the failure on a reference cycle must stay as they are.

OrderByReferences needs one number per object: the length of the longest reference chain that leads to it. Today ReferenceWalk::Visit computes this depth first. It raises the object's level to the given depth, asks the object for its dependencies, and descends into every target whose level is still below depth + 1. The resulting levels are correct, but the walk reaches them by trial. A target that was placed too shallow is visited again as soon as a longer chain finds it, and everything beneath it has to be pushed down again too.

The repetition has a limit. A recursive Visit only happens when the target's level is lower than depth + 1, so each one raises that level, and an object cannot be visited this way more often than its final level allows. That rules out exponential growth, but the cost is still the number of objects times the nesting depth. Every one of those visits builds a new ids vector and makes another virtual call to GetDependencies.

The expensive case is also a natural one. Suppose four composites are listed as C1, C2, C3, C4, where C4 refers to C3, C3 to C2 and C2 to C1. An inner unit is probably often made before the outer one that uses it, so this list order is plausible. The outer loop visits C1 alone, then C2 and C1, then C3, C2 and C1, then all four. That is ten calls to GetDependencies for three references. For a chain of n objects in this order the count is n(n + 1) / 2, so a chain of 1000 needs 500500 calls.

The output loop adds a second cost of the same shape. For each level from deepest down to 0 it goes through all three lists and looks up every object in walk.level, only to keep those on the current level. The chain of four has four levels, so the loop makes sixteen lookups to place four objects. A chain of 1000 would make a million. Improving only the walk would leave this part quadratic.

The levels follow directly from a topological order. If an object is handled only after all of its referrers are final, its own level is final at that moment and its references need to be followed just once. I therefore replace the walk with a small graph, ReferenceGraph. It has one node per object, the indices of the nodes it refers to, and a count of referrers that are still pending.

SettleLevels starts with the nodes that nobody refers to, which belong on level 0. For each node it takes from the ready list, it raises every target to at least its own level plus one and lowers the target's pendingReferrers. When that count reaches zero, the target joins the ready list. The maximum over all referrers is exactly the longest chain, so the levels equal those that the walk arrives at.

In the chain example C4 is the only node with no pending referrers. It puts C3 at 1, C3 puts C2 at 2, and C2 puts C1 at 3. The groups are then C1, C2, C3 and C4, each on its own, which is what the present code gives. The difference is that GetDependencies runs four times instead of ten, and placing the objects takes four level lookups instead of sixteen.

I considered keeping the recursion and storing each object's dependency ids after the first call. That would save the virtual calls, but the walk would still go over the same references for each new depth. A depth-first walk that records a finishing order would also work. However, it needs a second pass for the levels and separate bookkeeping for the current path, whereas the pending counts deliver order, levels and cycle detection together.

Cycles must still be refused. At present onPath catches a target that is still being visited. In the graph, the members of a cycle wait for one another, so none of their counts reaches zero and the ready list ends up shorter than the node list. If pattern P refers to composite C and C refers back to P, both counts are 1, nothing is ready, and 0 differs from 2, so the function returns false. The present walk starts at C, reaches P, finds C on the path and returns false as well. An object that refers to itself holds its own count above zero. In both versions the return comes before anything is put into groups.

A few details of the lookup have to survive. The present code fills byId for all three lists before the first Visit, so a reference to an object later in the lists is found. I keep that by adding every node before linking any. If two objects answer the same id, the later one stays the target, because byId is still overwritten. An object listed twice shares one node through indexOf, so both entries keep a common level, as they do with the level map.

A repeated id in one dependency list is harmless. It produces two entries in targets and raises pendingReferrers by two, and both are taken back when the referrer is handled. Ids that belong to none of the three kinds are still skipped. I keep a fresh ids vector for each call, since I do not want to rely on whether implementations clear or append.

For the output I make one list per kind for each level and fill them in a single pass over kinds. Within a level the order remains composites, patterns, tables, and within a kind it remains the list order. Reading the levels from the back gives deepest first, and empty lists are skipped as before. With no objects at all there is one level with three empty lists, so no group comes out. The cost is a few empty vectors per level, which seems a fair price for not scanning again.

The comments need care, because several describe the walk. The P, C, T example currently explains that C is visited first and moved down later, which is no longer how it happens; now P settles first, C lands on 1 and T on 2. The remark about tables that are left out speaks of the walk too, although its conclusion still holds. The includes change as well: set has no further use, and std::max, std::array and std::size deserve their own headers. ResourceWriter.cpp only tests the result of CollectResourceGroups against 0, so nothing has to change there.

A test should pin the groups for the innermost-first chain and count GetDependencies calls, expecting one per object. It should also cover an object reached by both a short and a long chain, where the longer one decides. For example, A refers to T and to B, and B refers to T, so T has to be on level 2 whichever reference A names first. Mixed kinds on one level, a two-object cycle, a self-reference, a repeated id and an unknown id complete the set, and the cycle cases should also check that groups stays untouched.

@@ -3,14 +3,17 @@
  * CollectResourceGroups copies the image and colour space lists, lets the cluster step add objects
  * made for this write to the copies, and passes each list through AddGroup, which drops objects
  * without content. Composite units, patterns and tables come last, because they can refer to one
- * another: OrderByReferences gives each a level by walking its dependencies and emits the deepest
- * level first.
+ * another: OrderByReferences reads the dependencies of each object once, gives every object a level
+ * deeper than those of all its referrers and emits the deepest level first.
  */
 #include "document/ResourceGroups.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <new>
-#include <set>
 
 #include "document/Resource.h"
 #include "kernel/FamilyHooks.h"
@@ -102,19 +105,39 @@
     colorSpaces.insert(colorSpaces.begin(), madeSpaces.begin(), madeSpaces.end());
 }
 
-// Depth-first walk that sets each object's level to the length of the longest reference chain
-// leading to it. byId and level must be filled for all three kinds before the first Visit.
-struct ReferenceWalk {
-    std::map<int32_t, IQOBObject*> byId;
-    std::map<IQOBObject*, int32_t> level;
-    std::set<IQOBObject*> onPath;
-
-    bool Visit(IQOBObject* object, int32_t depth)
-    {
-        int32_t& current = level[object];
-        if (depth > current)
-            current = depth;
-        onPath.insert(object);
+// The objects of the three kinds as nodes, with the references among them as edges. The level of a
+// node is the length of the longest reference chain leading to it. AddObject has to run for all
+// three kinds before the first LinkTargets, and LinkTargets once per node before SettleLevels.
+struct ReferenceGraph {
+    struct Node {
+        IQOBObject* object = nullptr;
+        // The nodes this one refers to, one entry per reference.
+        std::vector<size_t> targets;
+        // References to this node from nodes that SettleLevels has not handled yet.
+        size_t pendingReferrers = 0;
+        size_t level = 0;
+    };
+
+    std::vector<Node> nodes;
+    std::map<IQOBObject*, size_t> indexOf;
+    std::map<int32_t, size_t> byId;
+
+    // An object added twice keeps its one node. Of two objects with the same id, the later one is
+    // the target of references to that id.
+    void AddObject(IQOBObject* object)
+    {
+        auto added = indexOf.emplace(object, nodes.size());
+        if (added.second) {
+            nodes.emplace_back();
+            nodes.back().object = object;
+        }
+        byId[ObjectIdOf(object)] = added.first->second;
+    }
+
+    // Asks the object of one node for its dependencies and enters them as edges.
+    void LinkTargets(size_t from)
+    {
+        IQOBObject* object = nodes[from].object;
         std::vector<int32_t> ids;
         if (IQOBKernelObject* kernel = KernelObjectOf(object))
             kernel->GetDependencies(ids);
@@ -123,21 +146,40 @@
             // Ids outside the three kinds, such as those of fonts, have no bearing on this order.
             if (found == byId.end())
                 continue;
-            IQOBObject* target = found->second;
-            // A target still on the current path closes a cycle; an object that refers to itself
-            // is caught the same way. This comes before the level test, which could otherwise skip
-            // the target unseen.
-            if (onPath.count(target) != 0)
-                return false;
-            // Already at least this deep, so walking it again would change nothing. A target
-            // reached by a longer chain is walked again, to push its own targets deeper too.
-            if (level[target] >= depth + 1)
-                continue;
-            if (!Visit(target, depth + 1))
-                return false;
-        }
-        onPath.erase(object);
-        return true;
+            nodes[from].targets.push_back(found->second);
+            ++nodes[found->second].pendingReferrers;
+        }
+    }
+
+    // Handles each node after all of its referrers, so that its level is final by then and every
+    // edge is followed once. False on a reference cycle.
+    bool SettleLevels()
+    {
+        std::vector<size_t> ready;
+        ready.reserve(nodes.size());
+        for (size_t at = 0; at < nodes.size(); ++at) {
+            if (nodes[at].pendingReferrers == 0)
+                ready.push_back(at);
+        }
+        // The list grows while it is read: a target joins it with its last referrer.
+        for (size_t next = 0; next < ready.size(); ++next) {
+            const Node& node = nodes[ready[next]];
+            for (size_t at : node.targets) {
+                Node& target = nodes[at];
+                target.level = std::max(target.level, node.level + 1);
+                if (--target.pendingReferrers == 0)
+                    ready.push_back(at);
+            }
+        }
+        // The nodes of a cycle wait for one another and never become ready; an object that refers
+        // to itself is caught the same way.
+        return ready.size() == nodes.size();
+    }
+
+    // Only for objects that were added.
+    size_t LevelOf(IQOBObject* object) const
+    {
+        return nodes[indexOf.at(object)].level;
     }
 };
 
@@ -146,35 +188,32 @@
 bool OrderByReferences(const ObjectList& composites, const ObjectList& patterns, const ObjectList& tables,
                        std::vector<ObjectList>& groups)
 {
-    ReferenceWalk walk;
+    ReferenceGraph graph;
     const ObjectList* kinds[] = {&composites, &patterns, &tables};
     for (const ObjectList* list : kinds) {
         for (IQOBObject* object : *list) {
-            walk.byId[ObjectIdOf(object)] = object;
-            walk.level[object] = 0;
-        }
-    }
-    for (const ObjectList* list : kinds) {
-        for (IQOBObject* object : *list) {
-            // Starts from the level reached so far, not from 0, so that objects already pushed
-            // down pass the right depth on to their targets.
-            if (!walk.Visit(object, walk.level[object]))
-                return false;
-        }
-    }
-    int32_t deepest = 0;
-    for (const auto& entry : walk.level)
-        deepest = std::max(deepest, entry.second);
-    // Say pattern P refers to composite C, and C to table T. Visiting C puts T at 1; visiting P
-    // then moves C to 1 and T to 2. The groups come out as T, C, P, so each object follows what it
-    // refers to.
-    for (int32_t level = deepest; level >= 0; --level) {
-        for (const ObjectList* list : kinds) {
-            ObjectList group;
-            for (IQOBObject* object : *list) {
-                if (walk.level[object] == level)
-                    group.push_back(object);
-            }
+            graph.AddObject(object);
+        }
+    }
+    // Every object has its node by now, so references to objects later in the lists are found too.
+    for (size_t at = 0; at < graph.nodes.size(); ++at)
+        graph.LinkTargets(at);
+    if (!graph.SettleLevels())
+        return false;
+    size_t deepest = 0;
+    for (const ReferenceGraph::Node& node : graph.nodes)
+        deepest = std::max(deepest, node.level);
+    // One list per kind for each level, filled in a single pass that keeps the order of the lists.
+    std::vector<std::array<ObjectList, std::size(kinds)>> levels(deepest + 1);
+    for (size_t kind = 0; kind < std::size(kinds); ++kind) {
+        for (IQOBObject* object : *kinds[kind])
+            levels[graph.LevelOf(object)][kind].push_back(object);
+    }
+    // Say pattern P refers to composite C, and C to table T. Nothing refers to P, so it stays at 0
+    // and puts C at 1; C then puts T at 2. The groups come out as T, C, P, so each object follows
+    // what it refers to.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        for (ObjectList& group : *level) {
             if (!group.empty())
                 groups.push_back(std::move(group));
         }
@@ -221,8 +260,8 @@
         if (subset != QOB_SUBSET_A)
             AddGroup(groups, container.GetGroup(G::PlainUnits));
 
-        // Tables left out here are unknown to the walk as well, so references to them neither set
-        // levels nor form cycles.
+        // Tables left out here get no node in the reference graph either, so references to them
+        // neither set levels nor form cycles.
         bool withTables = subset != QOB_SUBSET_A && version != QOB_VERSION_10;
         std::vector<ObjectList> ordered;
         // On a cycle the groups added above remain in the caller's vector, so its contents count
